When a bundle's scenario files are read on several threads, they are started in table-of-contents order. A large scenario that is listed last therefore starts late, and the whole load waits for it while other threads are idle. The full requested thread count is also used as soon as the files pass a fixed total, even if each thread then has very little to read.

Start large files before small ones, and let the number of threads grow with the amount of data, up to the requested count. Loaded documents, their order, log lines and failures must stay as they are.

The constructor of `ScenarioFiles` builds one step per distinct file and hands the steps to `SideBySide`. Each step sits at index `file.reading`, which is the value of `_files.size()` when the file is added, so the steps follow the order in which the scenarios are passed in. The helper `size()` adds up the file sizes, but the sum only decides between one thread and the full `threads` value. Nothing uses the individual sizes.

That order is poor when the sizes differ. Suppose the files are 400 KB, 400 KB and 800 KB in that order, with two threads and reading time proportional to size. Both small files start first, and the 800 KB file starts only when one of them is finished, so the load lasts as long as reading 1200 KB. If the 800 KB file starts first, the other thread reads both small files meanwhile, and the load lasts as long as reading 800 KB. The scenario being edited can stand anywhere in the table of contents, so a large file in a late position is an ordinary case.

The thread count has a similar weakness. The comment on `kWorthAThread` says that a thread costs as much as reading 64 KB, yet the constant is 128 KB and acts as a single switch. Four files of 40 KB make 160 KB, which passes the switch, so a caller that asks for eight threads has all eight passed on, although the data pays for about two.

I therefore make `kWorthAThread` the 64 KB that the comment already mentions, and divide the total by it. For the 160 KB example the quotient is 2, so two threads are requested instead of eight. For the 1600 KB example the quotient is 25, so the caller's two threads stand. A quotient below 2 gives one thread, which is exactly the present result for any total below 128 KB. From 128 KB on, the result is the smaller of the quotient and the caller's number, so the caller's number remains the upper limit. I compare with `std::cmp_less` because the quotient is unsigned and `threads` is an `int`.

For the order, I measure each file once, keep its size in `File`, and sort pointers to the files by descending size. Pointers are safe because elements of an `unordered_map` keep their addresses, and the present lambdas already rely on that by capturing references. The pointers are first placed by the original `reading` number, and the sort is stable, so files of equal size keep the order of the table of contents instead of the arbitrary order of the map. Afterwards `reading` receives the new step number, so that a file still finds its own step.

I considered sorting the full list of scenarios before the exported ones are picked from it for this class, but the order of that list is also the order of the baselines, so that would mix scheduling with the result. I also considered limiting the threads to the total divided by the largest file. That can be too few: with sizes 3, 2, 2 and 2 it allows three threads, and one of them has to read two files, which takes 4 units, whereas four threads need only 3.

Reordering the steps is safe because `SideBySide` holds back a step's log lines and its exception until that step is taken. With one thread, a step runs when it is taken, so the sorted order has no effect there. Documents are still requested by scenario, so which failure appears first does not depend on which file is read first. A file that cannot be measured counts as 0 bytes, as it does today. It now sorts to the end, and its failure still arises from reading it.

A test should use a bundle whose largest scenario is listed last and whose total is well above 128 KB. It should load the bundle with one thread and with several, and expect the same main document, the same baseline order and the same log. A second case with two unreadable files of different sizes should expect the failure of the one listed first for either thread count. The schedule itself is hard to observe from outside, so I would not assert timings.

@@ -2,8 +2,8 @@
  * Reads a bundle's table of contents, finds its project and first window, and from that window's
  * editing and comparison ids chooses which scenario documents are loaded. The number of baselines
  * is checked before any scenario file is opened. ScenarioFiles then reads each chosen file once,
- * on several threads when the files are large enough. loadSourceDocuments collects the documents
- * in table-of-contents order and only logs the other scenarios. An unreadable document, a missing
+ * on several threads and the largest first when the files are large enough. loadSourceDocuments
+ * collects the documents in table-of-contents order and only logs the other scenarios. An unreadable document, a missing
  * project or window, or a scenario path that leaves the bundle raises an exception.
  */
 #include "MPPXMLDOMFilter/Export/MSPEDocumentLoader.h"
@@ -33,10 +33,9 @@
 
 constexpr std::string_view kTableOfContentsName = "__TOC.xml";
 constexpr std::ptrdiff_t kMostBaselines = 11; // the first and ten more
-// Below this many bytes in total, one thread reads all the files in turn; otherwise the caller's
-// thread count is used.
-constexpr std::uintmax_t kWorthAThread =
-    std::uintmax_t{128} * 1024; // bytes of all files; a thread costs as much as reading 64 KB
+// There is one thread for each time that the files' total holds this many bytes, but at least one
+// and no more than the caller allows.
+constexpr std::uintmax_t kWorthAThread = std::uintmax_t{64} * 1024; // a thread costs as much as reading them
 
 /// `fault` names the file and what is wrong with it.
 [[noreturn]] void raiseLoadFailure(std::string fault) {
@@ -97,10 +96,22 @@
         for (const XMLElement scenario : scenarios)
             if (const auto path = pathInsideBundle(filenameOf(scenario)))
                 _files.try_emplace(*path, File{bundleUrl.urlByAppendingPathComponent(*path), _files.size(), nullptr});
-        std::vector<std::function<void()>> readings(_files.size());
-        for (auto& [path, file] : _files)
-            readings[file.reading] = [&file = file] { file.document = newXmlDocFromUrl(file.url); };
-        _readings.emplace(std::move(readings), size() < kWorthAThread ? 1 : threads);
+        std::vector<File*> order(_files.size());
+        std::uintmax_t sum = 0;
+        for (auto& [path, file] : _files) {
+            file.bytes = sizeOf(file.url);
+            sum += file.bytes;
+            order[file.reading] = &file;
+        }
+        // The largest file starts first, so that no thread is left alone with it at the end. Files
+        // of one size keep the order of the scenarios.
+        std::ranges::stable_sort(order, std::ranges::greater{}, &File::bytes);
+        std::vector<std::function<void()>> readings;
+        for (File* const file : order) {
+            file->reading = readings.size();
+            readings.emplace_back([file] { file->document = newXmlDocFromUrl(file->url); });
+        }
+        _readings.emplace(std::move(readings), threadsFor(sum, threads));
     }
 
     std::shared_ptr<XMLDocument> documentOf(XMLElement scenario) {
@@ -124,18 +135,23 @@
         std::size_t reading; ///< its number
         std::shared_ptr<XMLDocument> document;
         bool isTaken = false;
+        std::uintmax_t bytes = 0;
     };
 
     // A file without a size fails when it is read.
-    [[nodiscard]] std::uintmax_t size() const {
-        std::uintmax_t sum = 0;
-        for (const auto& [path, file] : _files) {
-            std::error_code fault;
-            // The error_code overload does not throw; a file it cannot measure adds 0 bytes.
-            const std::uintmax_t size = std::filesystem::file_size(file.url.path(), fault);
-            sum += fault ? 0 : size;
-        }
-        return sum;
+    [[nodiscard]] static std::uintmax_t sizeOf(const FileURL& url) {
+        std::error_code fault;
+        // The error_code overload does not throw; a file it cannot measure counts as 0 bytes.
+        const std::uintmax_t bytes = std::filesystem::file_size(url.path(), fault);
+        return fault ? 0 : bytes;
+    }
+
+    /// As many threads as reading `bytes` pays for, up to `threads`.
+    [[nodiscard]] static int threadsFor(std::uintmax_t bytes, int threads) {
+        const std::uintmax_t worthwhile = bytes / kWorthAThread;
+        if (worthwhile < 2)
+            return 1;
+        return std::cmp_less(worthwhile, threads) ? static_cast<int>(worthwhile) : threads;
     }
 
     // A scenario without a filename gives an empty text, which pathInsideBundle refuses.
